Destroying one EglContext breaks any other that is still alive. The test support code assigns the result of create() to a pointer that may still hold an earlier object. In that case the new context is made current first, and the old object's destructor then releases it and shuts down the EGL display under it. A create() that fails partway does the same to a context that already works. Destroying an object, or failing to create one, should leave other objects' contexts current and usable. The display should still be terminated once no object needs it.

Each object behaves as if it had EGL to itself. create() calls getPlatformDisplay with the same platform, EGL_DEFAULT_DISPLAY and no attributes each time, and EGL returns the same EGLDisplay for the same arguments. Two live objects therefore hold one display in display_. eglInitialize on a display that is already initialised simply succeeds and keeps no count, so a single eglTerminate ends the display for both. The destructor calls eglTerminate unconditionally.

destroy() has a similar fault one level down. It calls eglMakeCurrent with EGL_NO_CONTEXT without asking which context is current. That call acts on the thread, so it releases whatever is bound there, even if it belongs to a different object. The existing comment gives a sound reason for releasing first, since EGL keeps a current context or surface alive after it is destroyed, but that reason only applies to the object's own context.

The case that matters is in TestSurface.cpp, where gSurface is assigned from EglContext::create(width, height, &why). Suppose gSurface already holds object A. create() builds object B and makes its context current, and only then does the unique_ptr assignment delete A. Today A's destroy() releases B's context, and A's destructor terminates the display that B uses. The caller has a non-null pointer and an empty reason, yet no context is current, and a later recreate() on B works against a terminated display. I still have to check whether that file resets gSurface first, but nothing in the class tells a caller that it must.

For the display I want a count of the objects that hold it, kept in this file beside the calls that open and close it. Opening runs eglInitialize and adds one on success; closing subtracts one and calls eglTerminate at zero. In the example the count goes to 1 for A and 2 for B, then back to 1 when A is deleted, so B's display survives. Deleting B brings it to 0 and terminates the display. With a single object the count goes from 0 to 1 and back, so eglTerminate runs at the same point as today.

One plain counter is enough because the arguments to getPlatformDisplay are fixed, so there is only one display to count. A mutex has to cover both the counter and the EGL call next to it. With an atomic integer alone, one thread could bring the count to zero, another could initialise the display, and the first could then terminate it. The native test code probably stays on one thread, but the lock costs little.

For the context, destroy() should release only when eglGetCurrentContext() equals context_ and context_ is a real handle. In the example, B's context is current when A is destroyed, so the comparison fails and B stays bound. A's own context stopped being current when B's was bound, so eglDestroyContext can free it straight away. When an object destroys its own current context, the release happens first, exactly as now. The check against EGL_NO_CONTEXT matters on a thread with nothing bound, where both sides of the comparison would otherwise be equal and make a pointless call.

I considered never terminating the display, which is simpler, but it would give up the cleanup that the last object does today. Requiring callers to reset their pointer before create() would fix one assignment and leave the trap in place. It would also not help when a create() returns early after the new object exists: that object's destructor runs too, and today it disturbs a context that was working. With the count and the comparison, that path is covered as well. If eglInitialize itself fails, the count must not change, and eglProblem must still read that call's error, so no other EGL call may come between them.

A test should create A, then B, delete A, and check that B's context is still current and that B.recreate() succeeds. A second test should assign a new create() result to the pointer that holds the old object, since the order of events there is easy to overlook. The comment in create() that says the destructor terminates the display also has to change, because that becomes true only for the last object.

@@ -12,10 +12,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace testing_support {
 
 namespace {
+
+// EGL hands out the same EGLDisplay each time create() asks for one, and it does not count
+// initialisations: a single eglTerminate ends the display for every object on it. The objects
+// that hold the display are therefore counted here, and the last one to go terminates it. The
+// mutex covers the EGL calls too, so that no thread terminates what another has just initialised.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// On failure nothing is counted, and the error code is still there for eglProblem().
+bool openDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++displayUsers;
+    return true;
+}
+
+// Called once for each openDisplay() that succeeded.
+void closeDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
 
 // eglGetError() reports the latest EGL call on this thread and resets the code, so this must run
 // before any further EGL call.
@@ -42,9 +64,9 @@
     if (!getPlatformDisplay) return fail("EGL has no eglGetPlatformDisplayEXT");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) return fail(eglProblem("no surfaceless EGL display"));
-    if (!eglInitialize(display, nullptr, nullptr)) return fail(eglProblem("cannot initialise EGL"));
-    // From here the object owns the initialised display: each early return below runs the
-    // destructor, which terminates it. display_ therefore has to be set before the next check.
+    if (!openDisplay(display)) return fail(eglProblem("cannot initialise EGL"));
+    // From here the object holds a share of the initialised display: each early return below runs
+    // the destructor, which gives it up. display_ therefore has to be set before the next check.
     std::unique_ptr<EglContext> context(new EglContext());
     context->display_ = display;
     context->width_ = width;
@@ -95,8 +117,10 @@
 
 void EglContext::destroy() {
     // The context is released first, because EGL keeps a context or surface that is still current
-    // alive after it is destroyed.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // alive after it is destroyed. The current context can also be another object's, as when the
+    // result of create() replaces an older object: that one is left alone.
+    if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     // Clearing the handles lets destroy() run twice, as it does when make() fails and the
@@ -112,7 +136,7 @@
 
 EglContext::~EglContext() {
     destroy();
-    eglTerminate(display_);
+    closeDisplay(display_);
 }
 
 } // namespace testing_support
